The limiter recovery test feeds the same signal to both channels and reads back only the left one. A right channel that recovers slowly or turns non-finite would go unnoticed, and so would trouble after an overload that hits one side alone. The existing burst cases should hold both output channels to the finite check and their present time limit. A +6 dBFS and a 1e30 burst in the right channel alone should meet the same limit on both sides. The printed table should show each channel's time, and a silent clean reference should fail the test.

The processor is set up with two inputs and two outputs, but runLimited treats it as if it had one. It builds a single vector, in, scales part of it up to burstPeak, and copies that vector into both channels of buffer. After processBlock it appends only getReadPointer (0) to out. Whatever the right channel does is dropped at that point, so neither the finite check nor the recovery limit in the test can ever concern it.

There are two gaps with one cause. The first is that the right output is not observed. The second is that the input cannot differ between the sides, so an overload in one channel is never tried. That is an ordinary situation for stereo material, and it is where a limiter's handling of its channels could go wrong. Both gaps come from using one std::vector<float> for a stereo run, so the natural remedy is to hold one signal per channel on the way in and on the way out.

I want a small alias, StereoSignal, for an array of two vectors. An alternative is to keep returning one vector and pass the channel to read, but that would process the same 25 seconds twice to see both sides of one run. Interleaving both channels in a single vector would save the alias, but the finite check and recoverySeconds are called with plain per-channel vectors today. With the array, each element goes to those functions unchanged.

For the one-sided burst, a rightOnly argument with a default of false is enough. The clean run and the four existing bursts then keep the input they have now. I choose the right side because it is the one the test ignores today. A general channel mask would allow more combinations than the test needs, and it would make the case table harder to read.

The +6 dBFS case shows the difference. Today the burst samples, indices 48000 to 59999, are multiplied by 2.0 / 0.25, which is 8, and both channels therefore peak at 2.0 during the burst. That stays so for the existing case. With rightOnly set, the channel loop starts at index 1, so the left input keeps its 0.25 amplitude throughout while the right one rises to 2.0. The 25-second run covers 2343 whole blocks, or 1199616 samples. Today that many samples come back for the left channel only, and afterwards that many come back for each channel.

The limit for the new cases needs some care, because I should not assume how the limiter relates its channels. It probably either applies one gain to both sides or handles each side separately. In the first case the quiet left channel is pulled down with the right one and has to come back; in the second it is hardly touched. The 3.3 s limit is a sensible demand either way, since it bounds the time to recover and says nothing about which side is reduced. I therefore do not assert that the left channel ducks, or that it stays untouched. I add the one-sided burst at +6 dBFS and at 1e30, which are a moderate overload and the most extreme level already in the table.

Looking at each channel separately also makes a dead channel matter. recoverySeconds is given a burst run and the clean run, and it probably compares their levels. If a channel were silent in both runs, nothing would fall below the reference and the recovery time would come out as zero, which passes. For that reason I want the RMS of each clean channel to be above 0.0 before the bursts are judged. I keep this to "not silent" and do not demand an exact level, because the exact gain of the empty processor is not what this test is about.

The case table can grow without rewriting its rows. A rightOnly member that defaults to false at the end of Case leaves the four present initialisers valid with their meaning intact. The failure messages need the output side as well as the case name, because a bare "1e30" would no longer say which of two checks failed. The printed table gets a column for the side and a wider name column, since "+6 dBFS right" does not fit in ten characters.

What the test should pin down is that each of the six bursts leaves both outputs finite and back at the clean level within 3.3 s. None of the present checks is loosened: the left channel of the four existing cases is still held to the same finite check and the same limit. The cost is two more 25-second runs through the processor, which is acceptable for an offline test with an empty chain.

@@ -2,6 +2,7 @@
 #include "Source/PluginProcessor.h"
 #include "support/SignalFixtures.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
 
 namespace limiter_recovery_test
@@ -12,9 +13,13 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+/** One signal per channel, left first. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
 /** A -12 dBFS sine through the empty processor with "Safety" on; from 1 s on, 0.25 s
-    of it is replaced by the same sine at burstPeak when burstPeak > 0. */
-std::vector<float> runLimited (float burstPeak, int seconds)
+    of it is replaced by the same sine at burstPeak when burstPeak > 0, in both channels
+    or, with rightOnly, in the right one alone. */
+StereoSignal runLimited (float burstPeak, int seconds, bool rightOnly = false)
 {
     Vandrel processor { [] (int) { return std::make_unique<StubEffect> (juce::StringArray {}, juce::StringArray {}); } };
     processor.setPlayConfigDetails (2, 2, rate, block);
@@ -22,20 +27,23 @@
     processor.getCustomState().setValue ("Safety", true);
 
     const int total = (int) rate * seconds / block * block; // whole blocks
-    auto in = fixtures::sine (1000.0, rate, total, 0.25f);
+    StereoSignal in;
+    in.fill (fixtures::sine (1000.0, rate, total, 0.25f));
     if (burstPeak > 0.0f)
-        for (int i = (int) rate; i < (int) (rate * 1.25); ++i)
-            in[(size_t) i] *= burstPeak / 0.25f;
+        for (size_t c = rightOnly ? 1 : 0; c < in.size(); ++c)
+            for (int i = (int) rate; i < (int) (rate * 1.25); ++i)
+                in[c][(size_t) i] *= burstPeak / 0.25f;
 
-    std::vector<float> out;
+    StereoSignal out;
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += block)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, in.data() + start, block);
+            buffer.copyFrom (c, 0, in[(size_t) c].data() + start, block);
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
     }
     return out;
 }
@@ -59,20 +67,28 @@
 
 TEST (LimiterRecovery, AMonsterBurstReleasesNoSlowerThanAnOrdinaryOverload)
 {
-    struct Case { const char* name; float peak; double maxSeconds; };
-    // A full-scale overload releases in about the 3 s release time; louder bursts must not take longer.
-    const Case cases[] { { "0 dBFS", 1.0f, 3.3 }, { "+6 dBFS", 2.0f, 3.3 }, { "+40 dBFS", 100.0f, 3.3 }, { "1e30", 1.0e30f, 3.3 } };
+    struct Case { const char* name; float peak; double maxSeconds; bool rightOnly = false; };
+    // A full-scale overload releases in about the 3 s release time; louder or one-sided bursts must not take longer.
+    const Case cases[] { { "0 dBFS", 1.0f, 3.3 }, { "+6 dBFS", 2.0f, 3.3 }, { "+40 dBFS", 100.0f, 3.3 }, { "1e30", 1.0e30f, 3.3 },
+                         { "+6 dBFS right", 2.0f, 3.3, true }, { "1e30 right", 1.0e30f, 3.3, true } };
     const int seconds = 25;
     const auto clean = runLimited (0.0f, seconds);
+    // A channel silent in both runs would pass as recovered at once.
+    for (const auto& signal : clean)
+        EXPECT_GT (fixtures::rms (signal), 0.0);
 
-    std::printf ("  %-10s %s\n", "burst", "back within 1 dB after (s)");
+    std::printf ("  %-14s %-6s %s\n", "burst", "output", "back within 1 dB after (s)");
     for (const auto& c : cases)
     {
-        const auto out = runLimited (c.peak, seconds);
-        EXPECT_TRUE (fixtures::allFinite (out)) << c.name;
-        const double t = recoverySeconds (out, clean);
-        std::printf ("  %-10s %.2f\n", c.name, t);
-        EXPECT_LE (t, c.maxSeconds) << c.name;
+        const auto out = runLimited (c.peak, seconds, c.rightOnly);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const char* side = channel == 0 ? "left" : "right";
+            EXPECT_TRUE (fixtures::allFinite (out[channel])) << c.name << ", output " << side;
+            const double t = recoverySeconds (out[channel], clean[channel]);
+            std::printf ("  %-14s %-6s %.2f\n", c.name, side, t);
+            EXPECT_LE (t, c.maxSeconds) << c.name << ", output " << side;
+        }
     }
 }
 
